The AuthThrottle tests all run under one policy, and the sliding-window cases only check whether an address waits, not for how long. A throttle that got the doubling wrong once old failures leave the window, or that ignored part of its policy, could still pass. Please make the window cases check the exact wait in seconds, and check that the wait goes back to the base once earlier failures have aged out. Also cover other policies: different failure allowances, a shorter window, a different base wait, and a cap that doubling does not hit exactly.

The window test records a list of failure times for one address and then checks `blockedFor(...) > 0` against a bool. That tells a blocked address from a free one, but it says nothing about the length of the wait. The length matters, because AuthThrottle promises that `blockBaseSec` applies at `maxFailures` failures and that each further failure in the window doubles the wait. A count that wrongly included expired failures would often show up only as a wait that is too long, and a bool cannot reveal that.

The case `{1000, 1300, 1600, 1650}` shows this well. At 1650 the failure at 1000 is 650 s old, so three failures count under the policy `{3, 600, 10, 40}` and the wait should be 10 s. If the throttle still used all four failures for the doubling, it would answer 20. Under the present check both 10 and 20 are greater than 0, so both pass. With an expected wait of 10, the wrong answer fails.

The second gap is the policy itself. The fixture's throttle and the one built in the window test both use `{3, 600, 10, 40}`. An implementation that ignored one of the four fields and happened to use the same number would look correct here. The cap is also a convenient number, because 10 doubles to 20 and then lands exactly on 40. Nothing in that sequence shows what happens when doubling jumps over the cap.

I therefore replace the bool in the window table with a number of seconds and keep the existing sequences in their order, so the remark about the second case stays correct. The sequences that were blocked now expect 10, and the others expect 0. This is stricter than before: an expected 10 still demands a positive wait, and an expected 0 still demands none. I considered keeping the bool and adding the seconds beside it, but the two values would say the same thing twice and could disagree.

Two more sequences belong in that table. `{1000, 1300, 1500, 1599}` keeps all four failures inside the window, so the wait doubles to 20. Moving the last failure to 1600 puts the one at 1000 exactly 600 s back, where it no longer counts, so three remain and the wait is 10. The pair pins the half-open edge of the window through the doubling as well as through the first block. One second of difference changes the answer from 20 to 10, whereas the present comparison would see both as simply blocked.

For the policies I want a second table in which each case carries its own `AuthThrottle::Policy`. Both tables need the same steps: build a fresh throttle, record the failures, and ask for the wait at the last one. I put those steps into a small helper, `waitAfter`, in the anonymous namespace. The alternative is to repeat the loop in each test, and the two copies could then drift apart. The helper reads `failures.back()`, so it needs at least one failure, and its comment says so. The fixture's policy becomes a named member declared before the throttle, because members are initialised in declaration order and the throttle is built from it.

The policy cases vary one field or a closely related pair at a time. With `maxFailures` at 1 the first failure already waits 10 s, and with 5 the fourth failure is still free while the fifth waits. With `windowSec` at 60, failures at 1000, 1030 and 1060 give no wait, because the first one is exactly 60 s old, although the same times would block under the 600 s window. With a base of 30 and a cap of 900, the third failure waits 30 s. The cap of 25 is the most telling case: failures at 1000, 1010 and 1030 with an allowance of 1 ask for 10, then 20, then 40, and the last must be cut to 25. A throttle that merely stopped doubling before it passed the cap would answer 20. AuthThrottle describes the doubling as going up to `blockMaxSec`, and the existing remark about the doubled 80 being cut to 40 reads the same way.

The long sequence in the first test ends at the cap at 1070, which makes it a good place to check recovery. At 1670 that last failure is exactly 600 s old, so all the earlier ones have left the window. Three new failures at 1670 must then give 10. A throttle that kept a lifetime count would give 40, and one that had forgotten how to block would give 0.

I avoid two situations deliberately. None of the new sequences records a failure while an earlier wait is still running, except where several failures share one second or come before the allowance is used up. I also use no case whose wait is longer than its window, because the description of AuthThrottle does not settle what should happen there.

The failure messages need attention too. The present message gives only the last failure time, and several sequences now end at the same second. Printing the whole list with `::testing::PrintToString` identifies a window case directly, and the policy cases also print the allowance and the cap. The opening comment speaks of the window test alone building a fresh throttle per case, so it has to mention the policy test as well.

@@ -1,8 +1,8 @@
 /*
  * Drives AuthThrottle through per-address failure sequences at given second timestamps and checks
  * how long an address is then blocked, and checks how userCodeFromAuthorization takes a user code
- * from an HTTP Basic header. The fixture's throttle is shared within one test, while the window
- * test builds a fresh throttle per case so earlier failures never carry over between cases.
+ * from an HTTP Basic header. The fixture's throttle is shared within one test, while the window and
+ * policy tests build a fresh throttle per case so earlier failures never carry over between cases.
  */
 #include "server/auththrottle.h"
 
@@ -17,10 +17,21 @@
 protected:
     // The tests read this policy as: block from the third failure within 600 s, a first wait of 10
     // s, doubling on each later failure, capped at 40 s.
-    AuthThrottle throttle{AuthThrottle::Policy{3, 600, 10, 40}};
+    const AuthThrottle::Policy policy{3, 600, 10, 40};
+    AuthThrottle throttle{policy};
     const QString a = QStringLiteral("10.0.0.1");
     const QString b = QStringLiteral("10.0.0.2");
 };
+
+// Seconds a fresh throttle makes one address wait at the last of its failures (at least one).
+int waitAfter(const AuthThrottle::Policy &policy, const std::vector<qint64> &failures)
+{
+    const QString address = QStringLiteral("10.0.0.1");
+    AuthThrottle throttle(policy);
+    for (qint64 at : failures)
+        throttle.recordFailure(address, at);
+    return throttle.blockedFor(address, failures.back());
+}
 
 } // namespace
 
@@ -45,28 +56,50 @@
     EXPECT_EQ(throttle.blockedFor(a, 1070), 40) << "the wait is capped";
     // Another address is not affected.
     EXPECT_EQ(throttle.blockedFor(b, 1070), 0);
+    // At 1670 even the failure at 1070 has left the window, so three new failures wait the first
+    // 10 s again.
+    for (int i = 0; i < 3; ++i)
+        throttle.recordFailure(a, 1670);
+    EXPECT_EQ(throttle.blockedFor(a, 1670), 10) << "the wait starts over";
 }
 
 TEST_F(AuthThrottleTest, EveryFailureOfTheLastWindowCounts)
 {
     // Policy: 3 failures within 600 s. Each case is the failure times of one
-    // address and whether it then waits.
-    struct Case { std::vector<qint64> failures; bool blocked; };
+    // address and the seconds it then waits: 10 for three in the window, 20 for four.
+    struct Case { std::vector<qint64> failures; int wait; };
     // The second case shows the window is half-open: a failure exactly 600 s before the last (1000
     // against 1600) no longer counts.
     const Case cases[] = {
-        {{1000, 1300, 1599}, true},        // all three within the window
-        {{1000, 1300, 1600}, false},       // the first has left the window
-        {{1000, 1300, 1600, 1650}, true},  // three again: 1300, 1600, 1650
-        {{1000, 1001}, false},
-        {{1000, 2000, 3000, 4000}, false}, // far apart: never three at once
+        {{1000, 1300, 1599}, 10},       // all three within the window
+        {{1000, 1300, 1600}, 0},        // the first has left the window
+        {{1000, 1300, 1600, 1650}, 10}, // three again: 1300, 1600, 1650
+        {{1000, 1001}, 0},
+        {{1000, 2000, 3000, 4000}, 0},  // far apart: never three at once
+        {{1000, 1300, 1500, 1599}, 20}, // all four within the window
+        {{1000, 1300, 1500, 1600}, 10}, // the first no longer doubles the wait
     };
-    for (const Case &c : cases) {
-        AuthThrottle t(AuthThrottle::Policy{3, 600, 10, 40});
-        for (qint64 at : c.failures)
-            t.recordFailure(a, at);
-        EXPECT_EQ(t.blockedFor(a, c.failures.back()) > 0, c.blocked) << "last failure at " << c.failures.back();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(waitAfter(policy, c.failures), c.wait) << "failures at " << ::testing::PrintToString(c.failures);
+}
+
+TEST(AuthThrottlePolicy, SetsTheAllowanceTheWindowAndTheWait)
+{
+    // Policy fields: maxFailures, windowSec, blockBaseSec, blockMaxSec.
+    struct Case { AuthThrottle::Policy policy; std::vector<qint64> failures; int wait; };
+    const Case cases[] = {
+        {{1, 600, 10, 40}, {1000}, 10},                         // the first failure blocks
+        {{5, 600, 10, 40}, {1000, 1001, 1002, 1003}, 0},        // one more is allowed
+        {{5, 600, 10, 40}, {1000, 1001, 1002, 1003, 1004}, 10},
+        {{3, 60, 10, 40}, {1000, 1030, 1059}, 10},
+        {{3, 60, 10, 40}, {1000, 1030, 1060}, 0},               // the first has left the window
+        {{3, 600, 30, 900}, {1000, 1001, 1002}, 30},
+        {{1, 600, 10, 25}, {1000, 1010, 1030}, 25},             // the doubled 40 is cut to 25
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(waitAfter(c.policy, c.failures), c.wait)
+            << "failures at " << ::testing::PrintToString(c.failures) << ", maxFailures "
+            << c.policy.maxFailures << ", blockMaxSec " << c.policy.blockMaxSec;
 }
 
 TEST(AuthorizationHeader, GivesTheUserCode)
